Loading the team asks for the members and the settings at once and should report a failure after both requests have ended. That does not hold when a request throws while it is being started: the load fails immediately, and the other request is left running or is not sent. Such a failure should be treated like one that arrives later, so that both requests are still made and awaited.

The header of `TeamApi` promises that `load()` asks for members and settings together and that the first failure wins once both have ended. `settle()` exists for that purpose: it awaits a request inside a `try` block, stores the exception in `o.failure` and numbers it with `++*failures`. The weakness is where the request begins. `load()` writes `settle(a.client->get(...), failures)`, so `get()` runs as an argument, before the body of `settle()` is entered. An exception that leaves the call to `get()` itself therefore never reaches the `catch`.

`get()` returns a `QCoro::Task` and is probably a coroutine, so most of its failures are stored in the task and already caught at the `co_await`. The call can still throw, though, for example `std::bad_alloc` when the coroutine frame cannot be allocated, and nothing in its signature rules out other exceptions. This is a rare path, but it is exactly the one on which the promise breaks.

Suppose the call for "/team/settings" throws `std::bad_alloc` while "/team/members" is in flight. At present the exception leaves `load()` before either `co_await`, so the caller sees a failure while the members request is still running, and its outcome is discarded. If the call for "/team/members" throws instead, the settings are never requested. Once the call happens inside the `try`, the first example gives the settings outcome a `failedAs` of 1, and `load()` goes on to await both. If members then fails too, it gets 2 and the settings failure is still the one reported. In the second example members gets 1 and the settings request goes out anyway. The caller receives the same exception as before, only later, and that extra request is the one other difference a caller could notice.

I move the call into `settle()` by giving it the client, the path and the token. Wrapping each `get()` in its own `try` inside `load()` would also work, but it would duplicate the counting that `settle()` already does. Passing a callable is more general than two GET requests need, and a capturing lambda adds a lifetime question in a coroutine. The parameters have to be taken by value, because the frame outlives the call expression and references to the temporary path strings would dangle. Holding the `shared_ptr` also keeps the client alive for as long as each request runs.

Concurrency must not change. A `QCoro::Task` starts eagerly, so each `settle()` call runs up to its first suspension and has already called `get()` when it returns; both requests are still started before either is awaited. A test should pin down that both paths are requested, that a failure is reported only after the slower request has ended, and that the earlier of two failures wins. Provoking a throw from the call itself probably needs a failing allocator, so that case may have to rest on review.

@@ -38,14 +38,18 @@
     int failedAs = 0;
 };
 
-// Catching the failure here lets load() wait for both requests before it reports one. Each
-// coroutine frame shares ownership of the counter, which is raised at the moment of failure and so
-// records that order, not the order of awaiting.
-QCoro::Task<Outcome> settle(QCoro::Task<ApiClient::Result> request, std::shared_ptr<int> failures)
+// Catching the failure here lets load() wait for both requests before it reports one. The request
+// is started inside the try block, because get() may also throw from the call itself; passed in as
+// an argument, it would be started before this body is entered and its exception would escape.
+// The client, the path and the token are taken by value, since the frame outlives the call
+// expression. Each coroutine frame shares ownership of the counter, which is raised at the moment
+// of failure and so records that order, not the order of awaiting.
+QCoro::Task<Outcome> settle(std::shared_ptr<const ApiClient> client, QString path, QString token,
+    std::shared_ptr<int> failures)
 {
     Outcome o;
     try {
-        o.result = co_await std::move(request);
+        o.result = co_await client->get(std::move(path), std::move(token));
     } catch (...) {
         o.failure = std::current_exception();
         o.failedAs = ++*failures;
@@ -58,10 +62,12 @@
 QCoro::Task<TeamData> TeamApi::load() const
 {
     const Authorized a = co_await authorize();
-    // Both start before either is awaited, so they run at the same time.
+    // Both start before either is awaited, so they run at the same time. settle() makes the call
+    // to get(), so a request that throws at its start is counted like one that fails later, and
+    // the other request is still made and awaited.
     auto failures = std::make_shared<int>(0);
-    auto members = settle(a.client->get(QStringLiteral("/team/members"), a.token), failures);
-    auto settings = settle(a.client->get(QStringLiteral("/team/settings"), a.token), failures);
+    auto members = settle(a.client, QStringLiteral("/team/members"), a.token, failures);
+    auto settings = settle(a.client, QStringLiteral("/team/settings"), a.token, failures);
     const Outcome m = co_await std::move(members);
     const Outcome s = co_await std::move(settings);
     // If settings fails first and members later, failedAs is 1 for s and 2 for m; 2 < 1 is false,
